When a command waits longer than the waiting time, the question the user gets is always the same. It does not say what is being waited for, and it recommends switching passive mode even while connecting or logging on, where that cannot help. It should say what the engine waits for: the connection, the server getting ready, a named command, the data connection, a stalled transfer or one being stopped. Passive mode should come up only for PASV and running transfers, with the direction to switch. Time spent typing a new name in a rename must not count as server silence.

The text in `askToWait` is one fixed literal whose only variable part is `WaitTime`. It tells the user that the wait took too long, advises switching passive mode, and asks whether to go on. Nothing in it depends on what the engine is doing, so a host that does not accept the connection and a download that stalls produce the same question. The user has to choose between "&Yes" and "&No" without knowing which step is stuck.

The passive mode advice is the weakest part. Passive mode only concerns how the data connection is made, so it has no bearing on connecting, `USER`, `PASS` or `CWD`. Even where the advice is relevant, the sentence only says "switch passive mode", and the user has to remember which mode is set. `FtpSettings` has a `PassiveMode` flag, so the question can say whether to switch it on or off.

I build the text from parts and keep the opening and closing sentences word for word. Between them goes one sentence about the current wait, followed by the passive mode advice where it applies. The title and the two buttons stay as they are, so the meaning of answer 0 does not change. A third button would be another way to enrich the question, but it would not tell the user anything about the cause, which is what is missing.

The information comes from state the engine already has. `m_transfer` tells whether a transfer is active or stopping, `m_verb` identifies `PASV`, `m_lastCommand` holds the line sent last, and `IsConnected()` separates a missing connection from a server that accepted it but is not ready. I could pass the verb from the wait loop into `askToWait` instead, but that changes a signature declared in the header. It would also be less accurate in a rename, because the verb there is taken from the line given to `WaitForReply`, while `renameQuestion` later sends `RNTO` on its own.

The order of the checks matters. A stopping transfer comes first, because telling the user that no data moves would be misleading once the stop has been requested. An active transfer comes next, then `PASV`, then any other command, and finally the two connection cases, which are recognised by an empty `m_lastCommand`. The passive mode advice goes with the active transfer and with `PASV` only. A transfer being stopped gets no advice, since changing the mode does not help the server confirm the stop.

The wording has to be true in every state that reaches it. `PASV` is done only when the data connection is made, as the header says of `DataConnected`, so "no reply to PASV" could be false after the server has already sent the address. I therefore say that the data connection is not open yet, which holds before and after that reply. For other commands I say that the command is not finished, because some reply may have arrived without settling it.

Only the verb may appear in the question, since the last line can be `PASS` with its argument. `WaitForReply` already cuts the line at the first space for the same reason. I move that expression into a small file-local helper, `verbText`, and use it in both places, so the status panel and the question follow one rule. The status text itself stays the same, because the helper returns the same section of the line.

An empty `m_lastCommand` as the sign for connecting only works if `LogOn` makes sure of it. Today `LogOn` starts with `BeginCommand` and goes on to clear the reader, without touching the last command. If a second log-on starts with an old line still stored, the question would name that old command instead of the host. I clear `m_lastCommand` and `m_verb` right after `BeginCommand`, as `EnterClosing` and `Reset` probably do too. A caller of `LastCommand()` can notice this: from that point until `USER` is sent, it returns an empty string instead of a stale line.

The rename has a related problem. `renameQuestion` calls `AskNewName`, waits for the user, and then sends `RNTO` without calling `Touch()`. The waiting time therefore still runs from an earlier moment, probably the start of `RNFR`. If the user takes 45 seconds to type the name and `WaitTime` is 30, the wait loop probably asks its question immediately after `RNTO` has gone out. With the new text, it would even claim that `RNTO` has been waiting for 30 seconds. Calling `Touch()` just before `SendRaw` gives the server its full waiting time, and the cancelled branch stays as it is.

Take `WaitTime` 30 and a last line of `USER bob`. At present the middle sentence is "If your FTP command does not work, switch passive mode !". In the new text it is "The command USER is not finished yet !", with no advice after it. For an active `RETR` with `PassiveMode` false, the middle becomes "RETR moves no data !" followed by "If your FTP command does not work, switch passive mode on !". With `PassiveMode` true, the same advice ends in "off".

While connecting, the sentence uses `RemoteHost()` of the control socket, which `LogOn` sets from the settings before `Connect`. For a host called `ftphost` it reads "There is no connection to ftphost yet !", and once the socket is connected it becomes "Connected to ftphost, but the server is not ready yet !". Each sentence fills its single placeholder with one `arg` call, so a percent sign in a host name cannot disturb another substitution.

A test should pin down the text for each of the six situations, and check that the advice appears only for `PASV` and an active transfer, with the right direction for both values of `PassiveMode`. It should use a `PASS` line to confirm that the argument never reaches the question. A second log-on after an earlier command should name the host rather than that command. For the rename, an `AskNewName` that takes longer than `WaitTime` should be followed by `RNTO` and its reply, with no question in between.

@@ -6,6 +6,9 @@
  * all other replies decide a plain command by their code and by the verb last sent. The Closing
  * state overrides all of this: every begin, end, send or wait step then unloads the host window
  * instead. LogOn chains the steps into connect, USER, PASS, SYST, CWD and PWD.
+ *
+ * A wait that exceeds the waiting time asks the user whether to go on. The question says what is
+ * being waited for, and speaks of passive mode only where a data connection is involved.
  */
 #include "ftp/engine/FtpCommandEngine.h"
 
@@ -73,6 +76,13 @@
 }
 
 namespace {
+
+// The verb of a command line as the user is shown it, e.g. "RETR"; arguments such as passwords
+// stay out of it.
+QString verbText(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
 
 FtpVerb verbOf(const QString& line)
 {
@@ -177,9 +187,8 @@
 
 bool FtpCommandEngine::WaitForReply(const QString& line)
 {
-    // Only the verb is shown in the waiting status, e.g. "RETR: 12 seconds", so arguments such as
-    // passwords stay out of it.
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    // Only the verb is shown in the waiting status, e.g. "RETR: 12 seconds".
+    const QString verb = verbText(line);
     m_host.DisableGoUp();
     int shown = 0;
     bool result = false;
@@ -230,12 +239,41 @@
     return true;
 }
 
+namespace {
+
+// The wait question's advice on passive mode: the mode to try is the one not in use now.
+QString passiveAdvice(bool passiveNow)
+{
+    return QStringLiteral("If your FTP command does not work, switch passive mode %1 !\r\n")
+        .arg(passiveNow ? QLatin1String("off") : QLatin1String("on"));
+}
+
+} // namespace
+
 bool FtpCommandEngine::askToWait()
 {
-    const QString text = QStringLiteral("Wait too long (%1 seconds) !\r\n"
-                                        "If your FTP command does not work, switch passive mode !\r\n"
-                                        "Do you want to wait the server response ?\r\n")
-                             .arg(ftpSettings().WaitTime);
+    const FtpSettings& settings = ftpSettings();
+    // What the engine waits for, in one sentence. The advice follows only where the data
+    // connection may be what holds things up.
+    QString reason;
+    if (m_transfer.Current() == FtpTransferOperation::State::Stopping) {
+        reason = QStringLiteral("The transfer is being stopped, but the server has not confirmed it yet !\r\n");
+    } else if (m_transfer.IsActive()) {
+        reason = QStringLiteral("%1 moves no data !\r\n").arg(verbText(m_lastCommand))
+            + passiveAdvice(settings.PassiveMode);
+    } else if (m_verb == FtpVerb::Pasv) {
+        // True before the 227 reply and after it, while the data connection is being made.
+        reason = QStringLiteral("The data connection is not open yet !\r\n") + passiveAdvice(settings.PassiveMode);
+    } else if (!m_lastCommand.isEmpty()) {
+        reason = QStringLiteral("The command %1 is not finished yet !\r\n").arg(verbText(m_lastCommand));
+    } else if (IsConnected()) {
+        // No command was sent on this connection: LogOn still waits for the greeting.
+        reason = QStringLiteral("Connected to %1, but the server is not ready yet !\r\n").arg(m_winsock1.RemoteHost());
+    } else {
+        reason = QStringLiteral("There is no connection to %1 yet !\r\n").arg(m_winsock1.RemoteHost());
+    }
+    const QString text = QStringLiteral("Wait too long (%1 seconds) !\r\n").arg(settings.WaitTime) + reason
+        + QStringLiteral("Do you want to wait the server response ?\r\n");
     const int answer = Boxara::instance().Show(text, QStringLiteral("Duopane"), QStringLiteral("&Yes"), QStringLiteral("&No"));
     // Answer 0 is the first button, "&Yes"; waiting then restarts from now.
     if (answer == 0) {
@@ -375,11 +413,14 @@
     m_oldName = mFTPMain::StripTrailingSlash(m_lastCommand.mid(5));
     const QString answer = AskNewName ? mFTPMain::StripTrailingSlash(AskNewName(m_oldName)) : QString();
     // An empty answer, a missing AskNewName or an unchanged name cancels the rename. Otherwise
-    // RNTO goes out raw and the command stays pending for its reply.
-    if (!answer.isEmpty() && answer != m_oldName)
+    // RNTO goes out raw and the command stays pending for its reply. The time the user took to
+    // type the name is not the server's, so the waiting time starts anew with RNTO.
+    if (!answer.isEmpty() && answer != m_oldName) {
+        Touch();
         SendRaw(QStringLiteral("RNTO ") + answer);
-    else
+    } else {
         EndCommand(CommandState::Cancelled);
+    }
 }
 
 void FtpCommandEngine::LogLine(FtpLogColour colour, const QString& text)
@@ -406,6 +447,10 @@
     const FtpSettings& settings = ftpSettings();
     // BeginCommand marks the connect as pending, so the greeting's 220 can end it.
     BeginCommand(TransferKind::None);
+    // No command was sent on the new connection yet; askToWait tells by this that the connection
+    // itself is awaited, and does not name a command of an earlier one.
+    m_lastCommand.clear();
+    m_verb = FtpVerb::Other;
     // Leftover partial lines and any old connection are cleared before connecting.
     m_reader.clear();
     m_winsock1.Close();
